When NODEFILE.VXX does not match the records of the node file, the dump says that an entry is wrong but not where the right record is. Someone repairing the index has to search the whole listing for the address and compare offsets by hand. For an entry whose offset starts no record or leads to a record with another address, the dump should also say where the entry's address is found. For an offset that starts no record, it should say which records lie around it. For a record without an index entry, it should say which entry has its address, if any. Existing warnings keep their wording, and an index dumped alone prints as before.

PrintIndex already recognises three kinds of mismatch between the index and the records. An entry's offset may not be the start of a record, the record at that offset may have another address, or a record may have no entry at all. Each case gets a warning that states the fact and stops there. The information that a repair needs, namely where the matching record or entry is, is already in memory in the nodes vector and in check.entries, but it is not printed.

The gap matters because one bad offset usually produces two warnings that are far apart. The first stands beside the entry, and the second follows the "entries" count, where the record that has lost its entry is listed. Nothing connects the two, so the reader has to match them by address. In a long listing that is slow, and it is easy to take the pair for two separate faults.

Take three 96-byte records at offsets 0, 96 and 192 with the addresses 2:280/1, 2:280/2 and 2:280/3, and suppose that entry 2 has the address 2:280/2 but the offset 100. The present code warns "entry 2: offset 100 is not the start of a node record", and after the count it warns that node 2 has no index entry. The reader still has to work out that the offset is 4 too high.

With the new lines, the entry's warning is followed by "entry 2: offset 100 is between the starts of node 2 at offset 96 and node 3 at offset 192" and "entry 2: 2:280/2 is the address of node 2 at offset 96". The warning about node 2 is followed by "node 2 at offset 96: entry 2 has its address but leads to offset 100". The correct offset is now stated, and the two warnings refer to each other.

A second example is entry 3 with the address 2:280/3 and the offset 96. Today its field ends in "node 2 differs", and a warning says that the record there is 2:280/2. The new line adds that 2:280/3 is the address of node 3 at offset 192. Node 3, which no entry leads to, gets the line that entry 3 has its address but leads to node 2 at offset 96.

I print these additions with out.Line and not with out.Warning. They describe no further damage; they explain a warning that has just been printed. Anyone who counts warnings should still get the same number. Separate lines also leave the existing warning texts untouched, which would not be so if I appended the explanation to them.

Describing a wrong offset as so many bytes into a record would require the record length. PrintIndex receives only the list of nodes, so I would have to change what PrintRecords returns and what both dump functions pass on. The starts of the neighbouring records give the same help without that, because the reader can see at once how far off the value is. This choice also avoids a claim about the last record. An offset beyond its start may lie inside it or past the end of the file, so AroundOffset says only that it is beyond the start of the last record.

AroundOffset relies on the nodes being in file order. PrintRecords numbers and prints them in vector order, and WalkNodeFile probably collects them by stepping through the file, so a simple forward scan is enough. An empty list gets its own wording. An offset before the first record should not occur if the first record starts at 0, but the function handles it anyway, because otherwise next - 1 would wrap around.

Several records can have the same address. When an entry is wrong and two records match its address, the dump has no basis for choosing one, so RecordsWithAddress lists them all. It skips records marked as removed, because sending a reader to such a record would be a bad repair hint. If nothing remains, the line says that no node record in use has the address. That suggests the entry itself is stale, and not just its offset.

In the other direction I name only the first entry with the record's address. The existing warning for duplicate entries already says that the lookup finds the earlier one first, so that entry decides which record a program gets. This also explains duplicate records. If nodes 1 and 3 share an address and entry 1 leads to node 1, node 3 is reported without an entry, and the new line shows that entry 1 has its address but leads to node 1. If no entry has the address, the line says so, which tells the reader that an entry is missing and not merely wrong.

The phrase "node 3 at offset 192" now appears in several messages, and it is already the heading of a record in PrintRecords. I put it into NodePlace and use it for the heading too, so that a reader can search for the phrase from an index message and land on the record. The heading's text stays the same, including the "(removed entry)" suffix. NodePlace takes a position that counts from 0, so callers that hold a node number subtract 1, as the existing code does.

The new searches run only for entries and records that are already reported as wrong. Each is a linear pass over the nodes or the entries, so a badly damaged index costs the product of the two counts in the worst case. The dump already warns when an index is larger than ni::kMaxFileSize, which is the largest that the notify tool loads, so I see no need for a map from addresses to records.

DumpNodeIndex passes nullptr for nodes, and such an index takes the branch that prints address and offset alone. All the new lines for entries are in the other two branches, and the loop over check.unindexed needs an empty list in that case already. Its output therefore does not change. CheckNodeIndex keeps its result as well, so any other view built on it is unaffected.

Tests should run DumpNodeFile on the two examples and look for the new lines directly after the warnings they explain. Further cases should cover an offset beyond the last record's start, an address that two records share, an address found only in a removed record, and a record whose address is in no entry. A sound index should produce none of these lines, and a damaged index dumped by itself should print exactly what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Prints a node file and its index as labelled text. DumpNodeFile prints the records through
  * PrintRecords, which returns where they lie, and hands that list to PrintIndex to check the index
- * beside the file against it. DumpNodeIndex prints an index by itself, with no records to check.
+ * beside the file against it. Where an entry and its record do not meet, plain lines after the
+ * warning say where the other one is. DumpNodeIndex prints an index by itself, with no records to
+ * check.
  * SETUP.VX beside the file serves twice: its version goes into the choice of record length, and it
  * holds the names of the compression methods. Damage is printed as a warning in place and the dump
  * goes on.
@@ -35,6 +37,37 @@
   static constexpr const char* kDigits[] = {"0-9", "0-F", "0-Z"};
   // The bound keeps the index inside kDigits: 2 gives "2 (0-Z)", while 7 gives "7" alone.
   return mode < 3 ? Dec(mode) + " (" + kDigits[mode] + ")" : Dec(mode);
+}
+
+// "node 3 at offset 192": the heading of a record, and its name in the lines about the index. The
+// position i counts from 0 and node numbers from 1, hence the + 1.
+std::string NodePlace(const std::vector<NodeAt>& nodes, std::size_t i) {
+  return "node " + Dec(i + 1) + " at offset " + Dec(nodes[i].offset);
+}
+
+// Says where an offset falls that starts no record. The records are in file order, so the first
+// one that starts beyond the offset and the one before it are its neighbours.
+std::string AroundOffset(const std::vector<NodeAt>& nodes, std::size_t offset) {
+  if (nodes.empty()) return "in a file without node records";
+  std::size_t next = 0;
+  while (next < nodes.size() && nodes[next].offset <= offset) ++next;
+  if (next == 0) return "before " + NodePlace(nodes, 0);
+  // This can be inside the last record or past the end of the file, so only its start is named.
+  if (next == nodes.size())
+    return "beyond the start of the last record, " + NodePlace(nodes, next - 1);
+  return "between the starts of " + NodePlace(nodes, next - 1) + " and " + NodePlace(nodes, next);
+}
+
+// The places of all records with this address, separated by commas; empty when there are none.
+// Removed records are left out, since no entry should lead to them.
+std::string RecordsWithAddress(const std::vector<NodeAt>& nodes, const FidoAddress& address) {
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].removed || nodes[i].address != address) continue;
+    if (!list.empty()) list += ", ";
+    list += NodePlace(nodes, i);
+  }
+  return list;
 }
 
 void PrintRecord(const RecordReader& record, std::size_t length,
@@ -84,8 +117,8 @@
     const RecordReader record = Slice(source.bytes, node.offset, length);
     // Lives to the end of the loop body, so the warning and the fields are indented under this
     // heading.
-    Printer::Section section(out, "node " + Dec(n + 1) + " at offset " + Dec(node.offset) +
-                                      (node.removed ? " (removed entry)" : ""));
+    Printer::Section section(out,
+                             NodePlace(walk.nodes, n) + (node.removed ? " (removed entry)" : ""));
     if (!node.complete)
       out.Warning("record cut short: " + Dec(record.size()) + " of " + Dec(length) +
                   " bytes, the rest read as zeros");
@@ -94,6 +127,32 @@
   out.Field("nodes", Dec(walk.nodes.size()));
   // A plain return would copy a member of a local, so the move is spelled out.
   return std::move(walk.nodes);
+}
+
+// For an entry whose offset does not lead to its address: says where that address is. Several
+// records can have it, and the dump cannot tell which one is meant, so it names them all.
+void PrintRecordsFor(const std::string& name, const FidoAddress& address,
+                     const std::vector<NodeAt>& nodes, Printer& out) {
+  const std::string places = RecordsWithAddress(nodes, address);
+  if (places.empty())
+    out.Line(name + ": no node record in use has the address " + Address(address));
+  else
+    out.Line(name + ": " + Address(address) + " is the address of " + places);
+}
+
+// For node n (counted from 1), which no entry leads to: says which entry has its address. Only the
+// first such entry is named, because that is the one the lookup finds.
+void PrintEntryFor(std::size_t n, const std::vector<NodeIndexEntry>& entries,
+                   const std::vector<NodeAt>& nodes, Printer& out) {
+  const std::string place = NodePlace(nodes, n - 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NodeIndexEntry& e = entries[i];
+    if (e.address != nodes[n - 1].address) continue;
+    out.Line(place + ": entry " + Dec(i + 1) + " has its address but leads to " +
+             (e.node ? NodePlace(nodes, *e.node - 1) : "offset " + Dec(e.offset)));
+    return;
+  }
+  out.Line(place + ": no entry has its address");
 }
 
 // nodes is null when the index is dumped alone; entries then show address and offset, and the
@@ -118,11 +177,15 @@
     } else if (!e.node) {
       out.Field(name, text);
       out.Warning(name + ": offset " + Dec(e.offset) + " is not the start of a node record");
+      out.Line(name + ": offset " + Dec(e.offset) + " is " + AroundOffset(*nodes, e.offset));
+      PrintRecordsFor(name, e.address, *nodes, out);
     } else {
       out.Field(name, text + ", node " + Dec(*e.node) + (e.address_ok ? " ok" : " differs"));
       // Node numbers count from 1 and the vector from 0, hence the - 1.
-      if (!e.address_ok)
+      if (!e.address_ok) {
         out.Warning(name + ": the record there is " + Address((*nodes)[*e.node - 1].address));
+        PrintRecordsFor(name, e.address, *nodes, out);
+      }
       if (e.same_record_as)
         out.Warning(name + ": the same record as entry " + Dec(*e.same_record_as));
     }
@@ -133,9 +196,11 @@
   }
   out.Field("entries", Dec(count));
   // The body dereferences nodes, so this list has to be empty when nodes is null.
-  for (const std::size_t n : check.unindexed)
+  for (const std::size_t n : check.unindexed) {
     out.Warning("node " + Dec(n) + " (" + Address((*nodes)[n - 1].address) +
                 ") has no index entry");
+    PrintEntryFor(n, check.entries, *nodes, out);
+  }
 }
 
 }  // namespace
